CallableThroughDlopenWithoutADisplay changes LUMISCREEN_STORE and SDL_VIDEODRIVER for the whole test process and never puts them back. Once it ends, LUMISCREEN_STORE names a database in a temporary folder that is already gone, and SDL stays on the dummy driver. Anything that runs later in the same process then depends on whether this test ran first, and a developer's own settings are lost. Both variables should hold their earlier values again when the test ends, including when an assertion stops it early, and a variable that was unset should be unset again. The restoring should itself be tested.

The test calls `::setenv` twice with the overwrite argument set to 1, once for `LUMISCREEN_STORE` and once for `SDL_VIDEODRIVER`. The environment belongs to the process, not to the test body, so both values outlive the test. The `TempFolder` declared just above does not: it removes its folder when it goes out of scope. The two lifetimes do not match, and that is the bug.

Suppose the process starts with `LUMISCREEN_STORE` set to `/home/dev/s.db` and `SDL_VIDEODRIVER` unset. With the present lines, after the test the first variable holds the path of `store.db` inside a deleted temporary folder and the second holds `dummy`. The store code consults `LUMISCREEN_STORE` before any other location, so a later test that relies on the default path would get the dead one. With the new lines, the first variable is `/home/dev/s.db` again and the second is unset.

Calling `::setenv` or `::unsetenv` at the end of the test body would be the smallest change, but it would not be reliable. `ASSERT_NE(handle, nullptr)` comes right after the variables are set, and a failing `ASSERT_` macro returns from the function at once, so the clean-up would be skipped exactly when `dlopen` fails. A destructor runs on that return as well. The test support code already has `CurrentFolderScope`, which changes the current folder while an object lives, so a small scope class for a variable follows a familiar pattern. I keep it in this file's unnamed namespace, because this is where I need it and a shared header would widen the change.

The class, `EnvironmentScope`, has to distinguish a variable that was unset from one that was set to some text, because the two are restored differently. I therefore store the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. The destructor calls `::setenv` when a value is present and `::unsetenv` when none is. The value must be copied into a string before the variable is changed, since the pointer returned by `std::getenv` may no longer be valid after a later `::setenv`. Copying the object is disabled, because two copies would both restore the variable.

Declaration order matters in the test. The folder is declared first and the two scopes after it, so they are destroyed in reverse order: `SDL_VIDEODRIVER` is restored, then `LUMISCREEN_STORE`, and only then is the folder removed. At no moment does `LUMISCREEN_STORE` name a file in a folder that this test has already deleted. Both variables are still set before `dlopen`, with the same values as today, so the library under test sees the same environment as before.

The present calls also ignore the result of `::setenv`. If setting the store path failed, the library could fall back to the developer's real store, and the test would say nothing about the cause. The constructor expects the result to be 0, so such a failure is reported under its own name. It stays a non-fatal expectation, because a constructor cannot use the `ASSERT_` macros. The destructor does not check its calls, as there is little a test could do about a failure at that point.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. I use a variable name reserved for this purpose and unset it first, so the result does not depend on the environment of the caller. Two nested scopes then cover both branches of the destructor: after the inner one ends the variable must read `outer` again, and after the outer one ends `std::getenv` must return a null pointer. Inside the inner scope it must read `inner`, which confirms that an existing value is overwritten.

One thing still has to be checked: some other test in the same binary might have come to rely on the leaked `dummy` driver. That is unlikely, since such a test would already fail when run alone through a filter. If one exists, it should set the variable for itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,29 @@
   return symbols;
 }
 
+// Sets an environment variable while the object lives, then puts back the
+// value it had before, or unsets it when it had none.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~EnvironmentScope() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(LibraryExports, ExactlyTheFiveFunctions) {
   EXPECT_EQ(DefinedDynamicSymbols(LUMISCREEN_LIBRARY),
             (std::set<std::string>{"vsxDeinitialize", "vsxDisplayLastSplashScreen", "vsxDisplaySplashScreen",
@@ -38,8 +62,9 @@
 
 TEST(LibraryExports, CallableThroughDlopenWithoutADisplay) {
   TempFolder folder;
-  ::setenv("LUMISCREEN_STORE", folder.File("store.db").c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // shows nothing anybody sees: refused
+  // Declared after the folder, so put back before the folder is removed.
+  EnvironmentScope store_path("LUMISCREEN_STORE", folder.File("store.db"));
+  EnvironmentScope video_driver("SDL_VIDEODRIVER", "dummy");  // shows nothing anybody sees: refused
 
   void* handle = ::dlopen(LUMISCREEN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -69,4 +94,18 @@
   EXPECT_TRUE(store.RecentlySeen().empty());
 }
 
+TEST(EnvironmentScopeTest, PutsBackWhatWasThere) {
+  const char* name = "LUMISCREEN_EXPORTS_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    EnvironmentScope outer(name, "outer");
+    {
+      EnvironmentScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
